Text pasted from other programs loses characters that the editor's CP1252 text has no code for, even when a close spelling exists. A Czech "ř", a Polish "ł", an "fi" ligature, a sharp or flat sign and an accent stored apart from its letter all arrive damaged, so lyrics have to be repaired by hand.

Pasted text should keep such characters readable: "moře" as "more", "B♭" as "Bb", a separated accent joined to its letter. Characters CP1252 already has must arrive unchanged, and scripts with no close spelling should be treated as today.

ClipboardText takes the Unicode text from the clipboard, turns it into UTF-8 and hands it straight to kv::Utf8ToCp1252. CP1252 has only 256 codes, so most of Unicode has no place in it. Whatever the converter substitutes for such a character, probably a question mark, the letter itself is gone by the time the editor receives the string.

That is a real loss for the text this program handles. Lyrics in Czech, Polish or Hungarian use letters outside CP1252, text taken from a PDF often holds ligatures, and chord names copied from a web page may use the proper flat and sharp signs. In all of these cases an ordinary reader knows the nearest spelling, and the program can supply it before the conversion makes the choice irreversible.

There is a second, less obvious cause. Unicode allows an accented letter to be stored as two characters, the plain letter and a combining accent. CP1252 has é at 0xE9, but it has no code for U+0301 alone. A text with "e" followed by U+0301 therefore loses its accent today, although the target code page has exactly the letter that is wanted.

So I compose the text first, with QString's normalisation form C. CP1252's own characters are unaffected by that form, so a plain Western text passes through this step with the same content. A separated "e" and U+0301 become é, and nothing further is needed for them.

Next I need to know which characters have a code. I could list the CP1252 repertoire in this file, but that would be a second copy of knowledge the converters already hold, and the two could come to disagree. Instead, I convert one character to CP1252 and back and compare the result with the start. A character that comes back unchanged has a code, and one that was replaced or dropped does not. ASCII skips the round trip, because it is the bulk of most pasted text and always has a code.

For a character without a code, I take its compatibility decomposition, form KD, and rebuild a spelling from the parts. This one step covers a wide range without a large table: ř gives r and a caron, the ligature U+FB01 gives f and i, and a thin space gives an ordinary space. The canonical form D would not be enough, since it leaves ligatures and special spaces as they are.

Simply dropping every accent from the decomposition would lose too much. U+1EBF, an e with circumflex and acute, decomposes to e, U+0302 and U+0301, and CP1252 does have ê. I therefore try each accent on the last letter of the spelling and keep it when the composed letter has a code. For U+1EBF the circumflex stays and the acute goes. For ř the caron has no place, and the result is r. An accent with no letter in front of it in the decomposition, which is what remains when composition finds no joint character, is dropped.

Some characters have no decomposition at all, and these need a short table: ł and Ł, đ, the dotless i, the minus sign and a few dashes, the modifier apostrophe, and the flat and sharp signs. I look the table up on the parts and not on the whole character. That way the fraction slash inside U+2153 becomes "/", and the character is spelled "1/3". The line and paragraph separators U+2028 and U+2029 become "\n", because they mean a line break and would otherwise be lost.

Invisible format characters, such as the zero-width space that web pages insert, have nothing to spell. I leave them out. The soft hyphen has a CP1252 code, so it passes the first check and is never considered for removal.

When any part of a decomposition has neither a code nor an entry in the table, I keep the original character and let the converter treat it as it does now. This matters for scripts such as Cyrillic, Greek or Korean. A Hangul syllable decomposes into two or three parts, and converting those separately would turn one lost character into several. Surrogates are passed on untouched for a similar reason: half of a pair means nothing alone, and splitting one would corrupt the text.

Two inputs show the difference. With "moře" on the clipboard, the present code gives the converter a U+0159 it has no code for, so only m, o and e survive. With the new code the converter receives "more". With "B♭" the present code loses U+266D, and the new code gives "Bb". For "café" with a composed é, both give the same four bytes, the last being 0xE9.

The spelling belongs on the paste side only. SetClipboardText goes from CP1252 to Unicode, which has all of CP1252's characters, so nothing needs replacing there. I state this in a comment, because otherwise the asymmetry between the two methods looks like an oversight. The check for a clipboard without text also stays: an image alone still gives no value, as EditorServices promises its callers.

I considered putting this into kv::Utf8ToCp1252 itself. Other code probably uses that converter for stored text or file names, where a silent respelling could be wrong. A paste is different: the user sees the result at once and can correct it. Keeping the helpers beside ClipboardText limits the change to that case. The cost is a few small string operations per non-ASCII character, which is negligible for a pasted text.

A test should put strings on the clipboard and check the returned bytes. I would pin "moře", "miłość" as "milosc", "B♭", U+FB01 as "fi", e with U+0301 as 0xE9, and U+1EBF as 0xEA. It should also check that text with a euro sign and curly quotes is the same as a direct conversion, that a Cyrillic word gives the same result as kv::Utf8ToCp1252 alone, and that an image-only clipboard still returns no value.

@@ -4,17 +4,24 @@
  * they read the settings blocks or the palette at each call, so a change there shows at the next
  * call. Dialog methods hand values back only after OK. The exception is the pair of mouse button
  * flags, which hold whatever was last set.
+ *
+ * The editor's text is CP1252. Clipboard text from other programs may hold characters without a
+ * code there; ClipboardText gives them their nearest spelling where one is known.
  */
 #include "app/app_editor_services.h"
 
 #include "app/graph_manager.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QImage>
 #include <QMimeData>
+#include <QString>
 
 #include "app/custom_msg_box.h"
 #include "app/repeats_dlg.h"
@@ -36,6 +43,43 @@
 
 constexpr uint32_t kStringDoNotShowAgain = 124;
 
+// The ASCII spelling of a character that CP1252 has no code for.
+struct TextFallback {
+  char16_t character;
+  const char* text;
+};
+// Only characters that Unicode does not decompose: the others are taken apart first, and their
+// parts are looked up here.
+constexpr TextFallback kTextFallbacks[] = {
+    // Letters whose stroke or missing dot is part of the letter and not an accent.
+    {0x0110, "D"},
+    {0x0111, "d"},
+    {0x0126, "H"},
+    {0x0127, "h"},
+    {0x0131, "i"},
+    {0x0141, "L"},
+    {0x0142, "l"},
+    {0x0166, "T"},
+    {0x0167, "t"},
+    {0x1E9E, "SS"},  // capital sharp s
+    // Punctuation.
+    {0x02BC, "'"},   // modifier apostrophe
+    {0x2010, "-"},   // hyphen
+    {0x2012, "-"},   // figure dash
+    {0x2015, "-"},   // horizontal bar
+    {0x201B, "'"},   // reversed single quote
+    {0x201F, "\""},  // reversed double quote
+    {0x2032, "'"},   // prime
+    {0x2044, "/"},   // fraction slash
+    {0x2212, "-"},   // minus
+    // Line and paragraph separators.
+    {0x2028, "\n"},
+    {0x2029, "\n"},
+    // Flat and sharp, as chord names are typed.
+    {0x266D, "b"},
+    {0x266F, "#"},
+};
+
 // Text measured as the view draws it: a painter on a small image of its own.
 struct MeasuringImage {
   QImage image{8, 8, QImage::Format_RGB32};
@@ -243,6 +287,84 @@
   return (app::Settings().VAVDocumentSettings[app::vav_document::kConversionOptions] & app::vav_document::kAlignLyricsLeft) != 0;
 }
 
+namespace {
+
+// Asks the converters themselves, so the answer always agrees with them: a character without a
+// CP1252 code does not come back from the round trip.
+bool HasCp1252Code(QChar character)
+{
+  if (character.unicode() < 0x80)
+    return true;
+  const std::string utf8 = QString(character).toStdString();
+  return kv::Cp1252ToUtf8(kv::Utf8ToCp1252(utf8)) == utf8;
+}
+
+// An accent stored as a character of its own after its letter.
+bool IsCombiningAccent(QChar character)
+{
+  return character.unicode() >= 0x0300 && character.unicode() <= 0x036F;
+}
+
+// Null for a character without an entry.
+const char* FindTextFallback(QChar character)
+{
+  const auto* found = std::find_if(
+      std::begin(kTextFallbacks), std::end(kTextFallbacks),
+      [character](const TextFallback& fallback) { return fallback.character == character.unicode(); });
+  return found != std::end(kTextFallbacks) ? found->text : nullptr;
+}
+
+// The nearest spelling of a character that has no CP1252 code. It is empty for an accent without
+// a letter and for an invisible format character; no value means that no spelling is known.
+std::optional<QString> SpellForCp1252(QChar character)
+{
+  const QString parts = QString(character).normalized(QString::NormalizationForm_KD);
+  QString spelling;
+  for (QChar part : parts) {
+    if (part.category() == QChar::Other_Format)
+      continue;
+    if (IsCombiningAccent(part)) {
+      // An accent stays only where CP1252 has the accented letter: U+1EBF keeps its circumflex
+      // and loses its acute.
+      const QString accented = QString(spelling.right(1) + part).normalized(QString::NormalizationForm_C);
+      if (accented.size() == 1 && HasCp1252Code(accented.at(0))) {
+        spelling.chop(1);
+        spelling += accented;
+      }
+      continue;
+    }
+    if (const char* text = FindTextFallback(part))
+      spelling += QLatin1String(text);
+    else if (HasCp1252Code(part))
+      spelling += part;
+    else
+      return std::nullopt;
+  }
+  return spelling;
+}
+
+std::string ToReadableCp1252(const QString& text)
+{
+  // Composed first: a letter and its accent sent as two characters become the one character that
+  // CP1252 may have a code for.
+  const QString composed = text.normalized(QString::NormalizationForm_C);
+  QString readable;
+  readable.reserve(composed.size());
+  for (QChar character : composed) {
+    // Half of a surrogate pair means nothing alone; both halves are passed on as they are.
+    if (character.isSurrogate() || HasCp1252Code(character)) {
+      readable += character;
+      continue;
+    }
+    // Without a known spelling the character is left to the converter.
+    const std::optional<QString> spelling = SpellForCp1252(character);
+    readable += spelling ? *spelling : QString(character);
+  }
+  return kv::Utf8ToCp1252(readable.toStdString());
+}
+
+}  // namespace
+
 std::optional<std::string> AppEditorServices::ClipboardText()
 {
   const QClipboard* clipboard = QGuiApplication::clipboard();
@@ -252,12 +374,13 @@
   if (!data || !data->hasText())
     return std::nullopt;
   // Text is CP1252 on the editor's side and Unicode on the clipboard; SetClipboardText converts
-  // the other way.
-  return kv::Utf8ToCp1252(clipboard->text().toStdString());
+  // the other way. What CP1252 lacks is respelled here, while the character is still known.
+  return ToReadableCp1252(clipboard->text());
 }
 
 void AppEditorServices::SetClipboardText(std::string_view text)
 {
+  // Nothing is respelled in this direction: Unicode has all the characters of CP1252.
   if (QClipboard* clipboard = QGuiApplication::clipboard())
     clipboard->setText(QString::fromStdString(kv::Cp1252ToUtf8(text)));
 }
